The method option tests mostly switch code-by, refine, lambda and deblock on as one set, so a fault that shows only when a single option is on can slip through. Please cover each of the four options on its own: read back from the dialog, carried into a training step with a row that matches the engine's and a tooltip naming just that option, and shown in the main frame's status label and kept for the next frame. A kept value should also be read correctly when the other three are missing from the settings. Existing checks stay as they are.

The four options are independent in MethodSettings: codeBy, refine and lambda sit in the coding part, and deblock stands beside it. A user may turn on any one of them and leave the others at their defaults. The tests, however, lean on AllOn, which sets all four at once. A check against AllOn proves that the full set survives a step of the path, but it says little about whether one option gets through when its neighbours are off.

The kind of fault I have in mind is easy to picture in the status text. With every option on, the expected string is "Método: menor erro, refinamento 2, lambda 2.5, desbloqueio 1". Code that puts a comma before every phrase except "menor erro" would produce exactly that string. With refine alone, the same code would give "Método: , refinamento 2" instead of "Método: refinamento 2". A comparison with the full string cannot tell the two implementations apart, while a comparison with the single phrase can.

The same reasoning applies to values and not only to words. If some step passed lambda on only when refine was above 0, AllOn would still arrive intact, because its refine is 2. A method with lambda 2.5 and refine 0 would silently lose its lambda. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice, so I leave the program's behaviour alone.

I want one table of cases that all the new tests share, so I introduce a small LoneOption struct and a LoneOptions function next to AllOn. Each entry holds the settings key, a MethodSettings with one option on, and the text that names that option. The values are taken from AllOn() itself, so the single cases cannot drift from the combined one in their settings. The expected texts are written out literally, because building them with MethodStatusText would make the check compare the function with itself.

An alternative is to test all sixteen on and off combinations. That would cover pairs as well, but the training test would then run sixteen steps in the form and sixteen in the engine, and the expected texts would need joining logic of their own inside the test. The four single cases catch a phrase or a value that depends on a neighbour being on, which is the likely mistake. Another alternative is to use Qt's data-driven slots with QFETCH, but a plain range-for over a vector is already how the bad dialog fields are walked, and it needs no metatype for MethodSettings.

For the dialog, I open one MethodOptionsDialog per case and read its untouched fields. The variable that receives the result starts at AllOn() rather than at the defaults. This matters: if ReadFields left the lambda untouched for a field holding zero, a default-initialised target would hide it, whereas a target holding 2.5 shows it. For the code-by case the read must therefore give CodeBy::Error with refine 0, lambda 0 and deblocking off, although the target began with all four on.

For the training step, I give each case a fresh Form and a fresh ImageCompressor. The form gets the method through the scripted dialog answer and trains on photo64-c.png. The engine loads the same photo and runs MakeJob with 8 x 8 blocks, one pass per channel and a restart, carrying the same method. Every column of the form's first row must equal the engine's. Reusing one engine should be harmless because the job restarts the networks, but a fresh one keeps a failure in one case from depending on the case before it.

I do not assert that each single option changes the row compared with a job using the defaults. The combined case can say that about the four together, but a lone option might leave the formatted figures of such a small photo equal, and nothing I know of the program promises otherwise. The tooltip does give a firm expectation: StepResult carries the method of its step so that the list can say which options made it. With deblocking alone the row must read "Método: desbloqueio 1" and nothing else.

For the main frame, each case builds one frame, answers the menu item with the lone option and compares the label. It then builds a second frame with no new answer and checks both the method and the label. The frames of successive cases share the same stored settings, which is useful in itself. When the refine case follows the code-by case, the store holds the error criterion until the new choice is saved, so the next frame must come back with refine 2 and with similarity. A save that left an old value behind would fail there.

The first frame of each case has to be gone before the second is built, so that the second one stands for a new session. I put the first in its own block, which destroys it at the closing brace. One Script object serves every frame, and its answer queue is empty again after each trigger, so no answer leaks into a later case.

The settings store promises a default for a value that is missing as well as for one that is unreadable. The unreadable side already has its checks, with lambda "3" giving 3.0 while deblock falls back to Off. For the missing side, I save AllOn() and remove every key but one, then load. If only metodo/lambda remains, the result must be lambda 2.5 with similarity, refine 0 and deblocking off. If only metodo/deblock remains, it must be DeblockStrength::Light with a default coding. Saving AllOn() again at the top of each round restores the keys that the previous round removed.

The QVERIFY2 checks pass the case's text or key as the message, because a loop that fails with a bare comparison of two structs would not say which option was at fault. The string comparisons with the case's text name the option through their own output. Since the new helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in. The cost is four more short training steps in the form and four in the engine, which I think is acceptable for 64-pixel photos.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "commands/MethodOptionsDialog.h"
 #include "common/Jobs.h"
@@ -45,6 +46,27 @@
     method.coding.lambda = 2.5;
     method.deblock = DeblockStrength::Light;
     return method;
+}
+
+// One option turned on by itself: the settings key that keeps it, the method with the other three
+// at their defaults, and the text that names it.
+struct LoneOption {
+    QString key;
+    MethodSettings method;
+    QString text;
+};
+
+// The four options, each with the value it has in AllOn.
+std::vector<LoneOption> LoneOptions() {
+    MethodSettings codeBy, refine, lambda, deblock;
+    codeBy.coding.codeBy = AllOn().coding.codeBy;
+    refine.coding.refine = AllOn().coding.refine;
+    lambda.coding.lambda = AllOn().coding.lambda;
+    deblock.deblock = AllOn().deblock;
+    return {{"metodo/codeBy", codeBy, QString::fromUtf8("Método: menor erro")},
+            {"metodo/refine", refine, QString::fromUtf8("Método: refinamento 2")},
+            {"metodo/lambda", lambda, QString::fromUtf8("Método: lambda 2.5")},
+            {"metodo/deblock", deblock, QString::fromUtf8("Método: desbloqueio 1")}};
 }
 
 // Looks through the items of each top-level menu for one whose text matches exactly, ampersand
@@ -109,6 +131,17 @@
         QCOMPARE(read.coding.lambda, 0.75);
         QVERIFY(read.coding.codeBy == CodeBy::Similarity);
         QVERIFY(read.deblock == DeblockStrength::Strong);
+    }
+
+    void anOptionShownAloneReadsBackAlone() {
+        for (const LoneOption& lone : LoneOptions()) {
+            MethodOptionsDialog dialog(lone.method);
+            // Starting from AllOn shows a field that the read leaves untouched.
+            MethodSettings read = AllOn();
+            QString problem;
+            QVERIFY2(dialog.ReadFields(read, problem), qPrintable(lone.text));
+            QVERIFY2(read == lone.method, qPrintable(lone.text));
+        }
     }
 
     void aFieldThatIsNoValueIsNamedAndNothingIsTaken() {
@@ -175,6 +208,27 @@
         plain.method = MethodSettings{};
         QVERIFY(engine.TrainAndCode(plain));
         QVERIFY(FormatResultsRow(engine.Result(StepOrigin::TrainingStep, 1)) != row);
+    }
+
+    // Each option by itself gives the engine's row for the same job, and the
+    // row's tooltip names that option and no other.
+    void eachOptionAloneReachesTheTrainingJob() {
+        for (const LoneOption& lone : LoneOptions()) {
+            Form form;
+            form.dialogs.methodAnswers.push_back(lone.method);
+            form.view->OnMethodOptions();
+            QVERIFY2(form.Train("photo64-c.png"), qPrintable(lone.text));
+            QCOMPARE(ToolTip(form, 0, 0), lone.text);
+
+            ImageCompressor engine;
+            QVERIFY(engine.LoadImage(pictora::testing::TestData("photo64-c.png")));
+            TrainingJob job = pictora::testing::MakeJob(ColorSpace::Rgb, 8, {1, 1, 1}, true);
+            job.method = lone.method;
+            QVERIFY(engine.TrainAndCode(job));
+            const ResultsRow row = FormatResultsRow(engine.Result(StepOrigin::TrainingStep, 1));
+            for (int column = 0; column < kResultsColumnCount; ++column)
+                QCOMPARE(form.Cell(0, column), QString::fromStdString(row[static_cast<std::size_t>(column)]));
+        }
     }
 
     // A run with the levers on exports what pictora-cli train --results
@@ -308,6 +362,23 @@
         QVERIFY(frame.View()->Method().IsDefault());
     }
 
+    // The store goes from one lone option to the next, so an option left over from the round
+    // before would show in the next frame.
+    void eachOptionAloneIsShownAndKept() {
+        ScriptedDialogs::Script script;
+        for (const LoneOption& lone : LoneOptions()) {
+            {
+                CMainFrame frame(std::make_unique<ScriptedDialogs>(script));
+                script.methodAnswers.push_back(lone.method);
+                MenuAction(frame, QString::fromUtf8("Opções do &método..."))->trigger();
+                QCOMPARE(MethodLabel(frame)->text(), lone.text);
+            }
+            CMainFrame next(std::make_unique<ScriptedDialogs>(script));
+            QVERIFY2(next.View()->Method() == lone.method, qPrintable(lone.text));
+            QCOMPARE(MethodLabel(next)->text(), lone.text);
+        }
+    }
+
     // Unreadable values fall back one by one. "nearest" is not a code-by, "-2" is not a valid
     // refine count and "7" is not a deblock strength, so each gives its default. Lambda "3" can be
     // read, so it is kept as 3.0.
@@ -324,6 +395,17 @@
         QVERIFY(read.deblock == DeblockStrength::Off);
         QCOMPARE(MethodStatusText(MethodSettings{}), QString());
     }
+
+    // With three of the four keys missing, the one left is read and the others give their defaults.
+    void aKeptValueIsReadWithoutTheOthers() {
+        QSettings settings(QStringLiteral("Pictora"), QStringLiteral("pictora"));
+        for (const LoneOption& kept : LoneOptions()) {
+            SaveMethodSettings(settings, AllOn());
+            for (const LoneOption& other : LoneOptions())
+                if (other.key != kept.key) settings.remove(other.key);
+            QVERIFY2(LoadMethodSettings(settings) == kept.method, qPrintable(kept.key));
+        }
+    }
 };
 
 QTEST_MAIN(MethodOptionsTest)
